The Windows metafile renderer manages the in-memory PNG that libwmf writes by hand, in the middle of one long function. The stream, its buffer and the libwmf session depend on a cleanup lambda, pointers reset by hand and a nested scope that keeps the order right. An exception on the way leaks the stream and the buffer, and another early return could easily do the same.

Let the PNG stream and its buffer clean up after themselves on every way out, and separate playing the metafile from the rest. Pictures, failure reasons and the function's signature must stay as they are.

The drawing part of `qmRenderWindowsMetafile` does several jobs in one body. It opens a memory stream with `open_memstream`, runs a libwmf session that writes a PNG file into that stream, closes the stream, decodes the bytes with `wxPNGHandler` and frees the buffer. The PNG detour has a good reason, which the comment there gives: libwmf frees its own picture when it writes a PNG file, but not when it hands the picture over in memory. So I keep the detour and change only who looks after it.

Today that is the `release` lambda together with the locals `png` and `pngFile`. The lambda closes the file if `pngFile` is still set, then frees `png`. It has to be called explicitly on the failure path after playing and again after decoding. In between, the success path calls `fclose` itself and must set `pngFile` to null, because otherwise the lambda would close the same stream a second time.

This works for the returns that exist, so no ordinary path leaks. The weakness is that nothing enforces it. If an allocation throws `std::bad_alloc` while the metafile is played or the PNG is decoded, `release` is never reached, and both the stream and the buffer are lost. Any further early return has to remember the call as well.

The order of teardown is equally implicit. The `WmfSession` must end before the stream is closed, since libwmf holds the `FILE*` through `device->file`. At present an extra pair of braces and a comment secure that. Because of those braces the inner code cannot simply return, so it goes through an if/else chain that assigns `played` in four places.

I give the stream and its buffer to a small class, `MemoryPngFile`. Its constructor calls `open_memstream`, its destructor closes the stream if it is still open and frees the buffer, and `file()` gives the `FILE*` to libwmf. The class cannot be copied, because the stream keeps the addresses of `m_data` and `m_size` and a copy would free the same buffer again.

The alternative closest to the present code is a pair of `std::unique_ptr` objects with custom deleters. That fits badly here. The buffer pointer is an output of `open_memstream`, and its value is final only after `fclose`, so the buffer's owner could be filled only after the stream's owner had closed the file. The two belong to one object that knows this order.

Decoding moves into `MemoryPngFile::Load`. It closes the stream first, since only then are the bytes and their length final, and it decodes only if the close succeeded and `m_size` is greater than zero. It then frees the buffer at once instead of waiting for the destructor. The present code also calls `release` straight after decoding, and I want to keep that, because a large picture's PNG bytes should not stay in memory while the rest of the function works on the pixels.

Playing moves into `PlayMetafile`, which takes the metafile bytes, the picture size, the fallback window size and the `FILE*`, and returns a `wmf_error_t`. The session is a local of that function, so it is always destroyed before the caller's `MemoryPngFile`. The ordering rule now follows from the function boundary, and each failing step can return directly.

That makes part of `WmfSession` superfluous. `Check` exists only to store an error in `m_err` and turn it into a bool for the chained conditions, after which `played` reads it back through `err()`. I let `Open` return the error itself and drop `Check`. `m_err` then means one thing, namely why the API could not be created, and `err()` is needed only for that case.

One odd case has to survive. If the API exists but `WMF_GD_GetData` gives a null device, `session.err()` is `wmf_E_None`, so today `played` reports success with nothing written. The function then finds an empty PNG, `drawn` is not OK, and the caller gets the text for `wmf_E_DeviceError`. `PlayMetafile` returns the same `session.err()`, `Load` returns an invalid image for the empty stream, and the untouched check on `drawn` gives the same reason.

As a first example, take a metafile whose window extent is 1000 by 500, drawn at 200 by 100 pixels. Under the present lines `FindWindowExtent` fills `window` with 1000 and 500, `bbox` becomes the rectangle from (0, 0) to (1000, 500), and the device gets width 200 and height 100. `PlayMetafile` sets exactly the same values, now taking the pixel size from `size.x` and `size.y`. If neither the metafile nor `windowSize` gives a positive window, the scanned `bbox` is still used unchanged.

As a second example, take a 24 by 24 request, the size the fuzz target uses, where `wmf_scan` returns `wmf_E_EOF`. Today `Check` stores the error, `played` copies it, the session ends, `release` closes the stream and frees the buffer, and the caller gets `Reason(wmf_E_EOF)`. With the new code `PlayMetafile` returns `wmf_E_EOF` directly and its session ends on the way out. The function returns the same reason, and the `MemoryPngFile` destructor does the closing and freeing.

If `open_memstream` itself fails, `file()` is null and the function still returns the reason for `wmf_E_InsMem`. The destructor is harmless then, because `Close` does nothing without a stream and `m_data` starts as `nullptr`. After a successful `Load` the destructor has nothing left to do either, since both pointers are null by then.

The signature of `qmRenderWindowsMetafile` stays, so the fuzz target and the metafile code in the UI layer compile as before. A test should pin down the size and some pixels of a metafile with a window extent, of one that relies on `windowSize`, and the reason returned for a truncated file. Running the failing inputs under a leak checker would confirm that every exit frees the buffer, and the fuzz target is a natural place for that.

@@ -90,6 +90,58 @@
     return maxRecordWords <= (bytes.size() - pos) / 2;
 }
 
+// The PNG file libwmf writes, held in memory. libwmf hands a picture drawn into memory to its caller
+// without any way to free it again (a leak of the whole picture for every drawing), but frees what it
+// drew itself when it writes the picture as a PNG file: so it writes one here, which is read back.
+class MemoryPngFile
+{
+public:
+    MemoryPngFile() { m_file = open_memstream(&m_data, &m_size); }
+    ~MemoryPngFile()
+    {
+        Close();
+        free(m_data);
+    }
+    // The open stream keeps the addresses of the members.
+    MemoryPngFile(const MemoryPngFile&) = delete;
+    MemoryPngFile& operator=(const MemoryPngFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* file() const { return m_file; }
+    // Ends the writing and reads the picture back; not OK when there is none. The PNG bytes are freed
+    // right away, so that they are not held beside the pixels.
+    wxImage Load()
+    {
+        wxImage drawn;
+        if (Close() && m_size > 0)
+        {
+            wxLogNull quiet;
+            wxMemoryInputStream stream(m_data, m_size);
+            wxPNGHandler handler;
+            handler.LoadFile(&drawn, stream, false);
+        }
+        free(m_data);
+        m_data = nullptr;
+        m_size = 0;
+        return drawn;
+    }
+
+private:
+    // Closing the file makes its bytes and their length final.
+    bool Close()
+    {
+        if (!m_file)
+            return false;
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed;
+    }
+
+    char* m_data = nullptr;
+    size_t m_size = 0;
+    FILE* m_file = nullptr;
+};
+
 class WmfSession
 {
 public:
@@ -115,17 +167,13 @@
         }
     }
     wmfAPI* api() const { return m_api; }
+    // Why there is no api(), when there is none.
     wmf_error_t err() const { return m_err; }
-    bool Open(std::vector<unsigned char>& bytes)
-    {
-        m_err = wmf_mem_open(m_api, bytes.data(), static_cast<long>(bytes.size()));
-        m_open = m_err == wmf_E_None;
-        return m_open;
-    }
-    bool Check(wmf_error_t err)
-    {
-        m_err = err;
-        return err == wmf_E_None;
+    wmf_error_t Open(std::vector<unsigned char>& bytes)
+    {
+        const wmf_error_t err = wmf_mem_open(m_api, bytes.data(), static_cast<long>(bytes.size()));
+        m_open = err == wmf_E_None;
+        return err;
     }
 
 private:
@@ -133,6 +181,46 @@
     wmf_error_t m_err = wmf_E_None;
     bool m_open = false;
 };
+
+// Draws the metafile's window over a picture of the given size and writes that to pngFile. The session
+// ends in here, so libwmf is done with the file before the caller closes it.
+wmf_error_t PlayMetafile(std::vector<unsigned char>& bytes, const wxSize& size, const wxSize& windowSize,
+                         FILE* pngFile)
+{
+    WmfSession session;
+    wmf_gd_t* device = session.api() ? WMF_GD_GetData(session.api()) : nullptr;
+    if (!device)
+        return session.err();
+    wmf_error_t err = session.Open(bytes);
+    if (err != wmf_E_None)
+        return err;
+    wmfD_Rect bbox;
+    err = wmf_scan(session.api(), 0, &bbox);
+    if (err != wmf_E_None)
+        return err;
+    if (!(device->flags & WMF_GD_SUPPORTS_PNG))
+        return wmf_E_DeviceError;
+
+    // libwmf would fit what is drawn to the picture; Windows fits the metafile's window, so that
+    // a margin stays a margin. libwmf's device space is the logical space less the window origin.
+    wxSize window;
+    if (!FindWindowExtent(bytes, window))
+        window = windowSize;
+    if (window.x > 0 && window.y > 0)
+    {
+        bbox.TL.x = 0;
+        bbox.TL.y = 0;
+        bbox.BR.x = static_cast<float>(window.x);
+        bbox.BR.y = static_cast<float>(window.y);
+    }
+    device->type = wmf_gd_png;
+    device->flags |= WMF_GD_OUTPUT_FILE;
+    device->file = pngFile;
+    device->width = static_cast<unsigned int>(size.x);
+    device->height = static_cast<unsigned int>(size.y);
+    device->bbox = bbox;
+    return wmf_play(session.api(), 0, &bbox);
+}
 
 } // namespace
 
@@ -163,74 +251,13 @@
     if (bytes.size() < 18 || !HasPlausibleMetafileHeader(bytes))
         return fail(Reason(wmf_E_BadFormat));
 
-    // libwmf hands a picture drawn into memory to its caller without any way to free it again (a leak
-    // of the whole picture for every drawing), but frees what it drew itself when it writes the picture
-    // as a PNG file: so it writes one into memory, which is read back here.
-    char* png = nullptr;
-    size_t pngSize = 0;
-    FILE* pngFile = open_memstream(&png, &pngSize);
-    if (!pngFile)
+    MemoryPngFile png;
+    if (!png.file())
         return fail(Reason(wmf_E_InsMem));
-    const auto release = [&png, &pngFile] {
-        if (pngFile)
-            fclose(pngFile);
-        pngFile = nullptr;
-        free(png);
-        png = nullptr;
-    };
-    // The session ends (libwmf done with the file) before the file is closed.
-    wmf_error_t played = wmf_E_None;
-    {
-        WmfSession session;
-        wmf_gd_t* device = session.api() ? WMF_GD_GetData(session.api()) : nullptr;
-        wmfD_Rect bbox;
-        if (!device)
-            played = session.err();
-        else if (!session.Open(bytes) || !session.Check(wmf_scan(session.api(), 0, &bbox)))
-            played = session.err();
-        else if (!(device->flags & WMF_GD_SUPPORTS_PNG))
-            played = wmf_E_DeviceError;
-        else
-        {
-            // libwmf would fit what is drawn to the picture; Windows fits the metafile's window, so that
-            // a margin stays a margin. libwmf's device space is the logical space less the window origin.
-            wxSize window;
-            if (!FindWindowExtent(bytes, window))
-                window = windowSize;
-            if (window.x > 0 && window.y > 0)
-            {
-                bbox.TL.x = 0;
-                bbox.TL.y = 0;
-                bbox.BR.x = static_cast<float>(window.x);
-                bbox.BR.y = static_cast<float>(window.y);
-            }
-            device->type = wmf_gd_png;
-            device->flags |= WMF_GD_OUTPUT_FILE;
-            device->file = pngFile;
-            device->width = static_cast<unsigned int>(width);
-            device->height = static_cast<unsigned int>(height);
-            device->bbox = bbox;
-            if (!session.Check(wmf_play(session.api(), 0, &bbox)))
-                played = session.err();
-        }
-    }
+    const wmf_error_t played = PlayMetafile(bytes, wxSize(width, height), windowSize, png.file());
     if (played != wmf_E_None)
-    {
-        release();
         return fail(Reason(played));
-    }
-    // Closing the file makes its bytes and their length final.
-    const bool closed = fclose(pngFile) == 0;
-    pngFile = nullptr;
-    wxImage drawn;
-    if (closed && pngSize > 0)
-    {
-        wxLogNull quiet;
-        wxMemoryInputStream stream(png, pngSize);
-        wxPNGHandler handler;
-        handler.LoadFile(&drawn, stream, false);
-    }
-    release();
+    const wxImage drawn = png.Load();
     if (!drawn.IsOk() || drawn.GetWidth() != width || drawn.GetHeight() != height)
         return fail(Reason(wmf_E_DeviceError));
 
